In StoreFailuresKeepWhatWasAskedAndSayWhy, the checkout and skin failures expect a generic "could not be reached" message, which does not show that the request arrived at its route. The failed order is not even checked for being reported as failed. The test should establish, for all three store jobs, that the right request was sent and that the result is a failure without success data, so it cannot pass for the wrong reason.

The failure test answers a checkout with 503, an order with 404 and a skin purchase with HTML under status 200, and then looks only at the returned Result. For the checkout and the skin, the deciding check is the text "The store could not be reached.". That sentence is a fallback, so it says little about why the job failed. If the request never left, or went to a path the double has no handler for, the job probably reports the same sentence, and the test would pass without ever exercising the 503 or the HTML reply.

The order case has a different hole. Its message "No such order." can only come from the 404 body, so the route is proven there. However, neither order.ok nor order.checkout.ok is checked. A CheckOrderJob that copied the message but set ok to true would pass today, although whoever reads the event would take the order for a good one. The skin case checks skin.ok but not skin.checkout.ok, which leaves the same gap in the event itself.

I want to close this by looking at what the double logged, because the message cannot be made more specific without changing the jobs. The fixture's OnlyRequest already expects exactly one logged request carrying the session token, so I can reuse it for each job. It counts everything logged so far, which means double_.ClearRequests has to run before the order and before the skin purchase. Otherwise the second call would find two requests. The jobs are documented as not retrying by themselves, so one request per job is the right expectation even for a 503.

Two examples show the difference. Suppose the checkout request never reaches the double and the job falls back to the store text: the present checks all hold, while the new ones fail because the log is empty and the path is not "/api/store/checkout". Suppose instead that the order job returns order.ok as true for the 404: the present checks on kind, orderId "78" and message still hold, while EXPECT_FALSE(order.ok) fails. With jobs that behave correctly, the log holds a POST with the bundle "small", a GET for "/api/store/order?id=78", and a POST with the skin "gold" and the suit "blue".

A failure should also bring nothing that reads like a success. None of the three replies contains a url, a status, a stardust amount or a list of skins, so those fields should keep their defaults: empty strings, 0 and an empty vector. I check them next to the ok flags, since a stray "paid" beside a failure would be misleading. I also expect lockerJob 7 from the checkout and the order, as the skin case already does, because all three jobs share that number. The existing checks stay as they are, and nothing outside this test has to change.

@@ -65,9 +65,26 @@
     EXPECT_EQ(checkout.checkout.kind, 0);
     EXPECT_FALSE(checkout.checkout.ok);
     EXPECT_EQ(checkout.checkout.message, "The store could not be reached.");
+    EXPECT_TRUE(checkout.checkout.url.empty());
+    EXPECT_EQ(checkout.lockerJob, 7);
+    // The fixed text alone does not show that the request reached its route, so the log is read too.
+    const testsupport::LoggedRequest checkoutRequest = OnlyRequest();
+    EXPECT_EQ(checkoutRequest.method, "POST");
+    EXPECT_EQ(checkoutRequest.path, "/api/store/checkout");
+    EXPECT_EQ(checkoutRequest.body, R"({"bundle":"small"})");
 
     Answer({"GET", "/api/store/order", 404, R"({"message":"No such order."})"});
+    double_.ClearRequests();
     const Result order = net::CheckOrderJob(client_, "78");
+    EXPECT_FALSE(order.ok);
+    EXPECT_FALSE(order.checkout.ok);
+    // Nothing in a failed order may read like a paid one.
+    EXPECT_TRUE(order.checkout.status.empty());
+    EXPECT_EQ(order.checkout.stardust, 0);
+    EXPECT_EQ(order.lockerJob, 7);
+    const testsupport::LoggedRequest orderRequest = OnlyRequest();
+    EXPECT_EQ(orderRequest.method, "GET");
+    EXPECT_EQ(orderRequest.target, "/api/store/order?id=78");
     EXPECT_EQ(order.checkout.kind, 1);
     EXPECT_EQ(order.checkout.orderId, "78");
     // The service's message is used, and the order id asked about is kept.
@@ -75,13 +92,21 @@
 
     // A 200 carrying HTML is a failure, yet the skin and suit asked for are still echoed back.
     Answer({"POST", "/api/store/skin", 200, "<html>"});
+    double_.ClearRequests();
     const Result skin = net::BuySkinJob(client_, "gold", "blue");
     EXPECT_FALSE(skin.ok);
+    EXPECT_FALSE(skin.checkout.ok);
     EXPECT_EQ(skin.checkout.kind, 2);
     EXPECT_EQ(skin.checkout.skin, "gold");
     EXPECT_EQ(skin.checkout.suit, "blue");
     EXPECT_EQ(skin.checkout.message, "The store could not be reached.");
+    EXPECT_TRUE(skin.skins.empty());
     EXPECT_EQ(skin.lockerJob, 7);
+    // The same fixed text as for the checkout, so again the request itself is checked.
+    const testsupport::LoggedRequest skinRequest = OnlyRequest();
+    EXPECT_EQ(skinRequest.method, "POST");
+    EXPECT_EQ(skinRequest.path, "/api/store/skin");
+    EXPECT_EQ(skinRequest.body, R"({"skin":"gold","suit":"blue"})");
 }
 
 }  // namespace store_jobs_test
